When a cone or sphere makes a full turn, the last column of each row ends on a point reached by repeated rotation, not on the point where the row began. Rounding leaves the two slightly apart, so the surface can show a hairline seam. Rings and donuts already close on their start point.

Cones and spheres with a full arc should close exactly in every row, with neighbouring rows still sharing their edge points. Partial arcs, and a column step that does not really come round, must keep their present corners. It is acceptable if row_start holds a different row edge between segments.

The ring and the donut treat the end of a full turn as a special case. When i + 1 == segments and arc == 10000, they take the x and y of the start point instead of the product of the last rotation. The comment in the ring gives the reason: the steps leave some rounding. The cone and the sphere have no such case. Their PrepareSegment always sets p_next and q_next with PaniTransform, including in the column that should meet the beginning of the row.

The error is small but real. Take a cone of radius 100, height 50 and 2 rows, with 4 columns and a column_step of a quarter turn. The first row starts at (0, -100, 0). The cosine of a quarter turn in float is about -4.37e-8, not 0, and every step adds a little of that to the coordinate that should be zero. After four steps p_next.x is about -1.75e-5, while the row began at x = 0. The far edge of the row starts at (0, -50, 25) and ends about -8.7e-6 off in x.

Two quads that meet at vertices which are not equal are not guaranteed to cover the pixels between them exactly once. The result can be a missed pixel or a doubly blended one along the seam. The remedy is the one the ring uses: the last step of a full turn has to reuse the starting value itself, so that both quads carry the same floats.

The obstacle is that the cone and sphere no longer hold the starting value when they need it. On a new row the present code copies row_start into p, moves row_start on to the next edge, and copies that into q. By the last column p has been overwritten by NextSegment, and row_start describes the far edge. The q side could close on row_start, but the p side has nothing left to close on.

A new member for the near edge would solve that, but it would change the class layout for a value the existing field can hold. Stepping back from row_start does not work either. Subtracting the row height or applying an inverse rotation brings its own rounding, so the result need not equal the point the row began at. I prefer to leave row_start on the near edge for the whole row and to move it only when the next row begins.

The far edge is then calculated from row_start whenever it is required. For the cone that is one addition each in y and z, and for the sphere it is one PaniTransform with row_step. Both calculations take the same inputs as the later move of row_start, so the far edge of one row and the near edge of the next come out as the same floats. That preserves the property the present comment describes, where neighbouring rows share their starting point exactly.

Closing must also agree between rows. The q side of the first row and the p side of the second start from the same point and go through the same column_step, so their computed ends are equal too. Both then go through the same comparison with the same edge and reach the same decision. In the example, both become (0, -50, 25), and the first row's near edge closes on (0, -100, 0).

I do not want to trust arc alone here. The fields are public, the header says that the pattern drawer fills them, and arc has a default of 10000. The present PrepareSegment of the cone and sphere never reads arc, so a caller could set column_step for half a turn, leave arc at its default and still get correct corners. Closing unconditionally would pull that caller's last column right across the shape.

So the computed point is replaced only when it already lies close to the row's edge. The limit is a thousandth of the edge's distance from the z axis, which is 0.1 for radius 100, far above the 1.75e-5 of the example. If a caller sets column_step to a quarter turn, uses 2 columns and leaves arc at 10000, the row ends near (0, 100, 0). That is 200 units from its start, so the computed corner stays.

The comparison also has to work at a pole, where the distance from the axis is zero. A sphere of radius 100 begins at (0, 0, -100), and turning that about z gives the same point, so the gap is zero as well. I therefore compare with less than or equal. The test includes the z difference, so a hand-made step that also lifts the column by more than the limit is not flattened.

Once row_start stays on the near edge, the cone and sphere do the same thing for every column and differ only in how they find the far edge. I put the common part in one file-local function and leave each PrepareSegment to supply its row edge. The cone keeps its treatment of a non-positive rows value, which is to move by nothing. The common part checks that columns is positive before it takes the remainder, because these fields can be filled by hand.

The ring and donut keep their behaviour: their end-of-turn test moves into the small predicate that the cone and sphere also use, with the same comparison and the same 10000. I do not apply the distance check to them. They already close on arc alone, and a tapering ring ends away from its starting radius, so a check there would alter corners that callers get today.

One difference can be observed besides the last column. After a complete pass over the example cone, row_start now ends at (0, 0, 50); afterwards it will remain at (0, -50, 25), the near edge of the last row. Calling PrepareSegment(0) twice will also no longer move the row on twice. part_layers.cpp draws through PaniPrim_DrawSegments, which reads corners and not this field, so I expect no effect there, but any code that reads row_start directly still has to be checked.

A test should draw a full-arc cone and a full-arc sphere and compare with operator==, without a tolerance. In every row, corners 1 and 3 of the last column must equal corners 0 and 2 of the first, and corners 2 and 3 of one row must equal corners 0 and 1 of the next. A half arc should still end on the opposite side, and so should a half-turn set of columns whose arc is left at 10000. A single column and a sphere's pole are worth including as the smallest cases.

@@ -3,8 +3,9 @@
  * rectangle, turns integer parameters into start points, step matrices and texture strips;
  * PaniPrim_DrawSegments then has PrepareSegment compute the far edge, passes the corners and
  * texture rectangle to the sink, and lets NextSegment move on. Curved shapes get each point from
- * the one before it, so segments have to run in order from 0. Except for the rectangle, a pass
- * uses up the start values, which need setting again before the next one.
+ * the one before it, so segments have to run in order from 0. The last step of a full turn goes
+ * back to the point where the turn began, so that the shape shows no seam. Except for the
+ * rectangle, a pass uses up the start values, which need setting again before the next one.
  */
 #include "gfx/prim_render.h"
 
@@ -68,6 +69,51 @@
   return n > INT32_MAX ? 0 : static_cast<int32_t>(n);
 }
 
+// The arc parameter of a full turn.
+constexpr int32_t kFullTurn = 10000;
+
+// True for the step that ends a full turn, the last of `count`.
+bool EndsFullTurn(int32_t index, int32_t count, int32_t arc) { return index + 1 == count && arc == kFullTurn; }
+
+// How far rounding may carry the end of a row from its beginning, as a fraction of the distance
+// from the z axis.
+constexpr float kSeamSlack = 1.0e-3f;
+
+// `edge` itself when `point` has come back to it but for rounding, else `point`. The distance is
+// checked because column_step can be set without arc, which then still says a full turn.
+PaniVec3 CloseSeam(const PaniVec3& point, const PaniVec3& edge) {
+  const float dx = point.x - edge.x, dy = point.y - edge.y, dz = point.z - edge.z;
+  const float reach = edge.x * edge.x + edge.y * edge.y;
+  // Not a strict comparison: at a pole or an apex both sides are 0.
+  return dx * dx + dy * dy + dz * dz <= kSeamSlack * kSeamSlack * reach ? edge : point;
+}
+
+// The far edge of the cone row that begins at row_start. Radius 100, height 50 and 2 rows take
+// (y, z) through (-100, 0), (-50, 25) and (0, 50), closing to a point.
+PaniVec3 ConeRowEnd(const CPAniPrimRender_Corn& cone) {
+  PaniVec3 end = cone.row_start;
+  if (cone.rows > 0) {
+    end.y += static_cast<float>(cone.radius) / static_cast<float>(cone.rows);
+    end.z += static_cast<float>(cone.height) / static_cast<float>(cone.rows);
+  }
+  return end;
+}
+
+// The part of a segment that cone and sphere share: p runs along the row's near edge from
+// row_start and q along its far edge from row_end, one column_step at a time.
+void PrepareColumn(CPAniPrimRender_Corn* prim, int32_t i, bool new_row, const PaniVec3& row_end) {
+  if (new_row) {
+    prim->p = prim->row_start;
+    prim->q = row_end;
+  }
+  prim->p_next = PaniTransform(prim->p, prim->column_step);
+  prim->q_next = PaniTransform(prim->q, prim->column_step);
+  if (prim->columns > 0 && EndsFullTurn(i % prim->columns, prim->columns, prim->arc)) {
+    prim->p_next = CloseSeam(prim->p_next, prim->row_start);
+    prim->q_next = CloseSeam(prim->q_next, row_end);
+  }
+}
+
 constexpr float kPage = 1.0f / 256.0f;
 
 // The image rectangle in page fractions, cut into `across` strips along u
@@ -138,7 +184,7 @@
 
 void CPAniPrimRender_Ring::PrepareSegment(int32_t i) {
   // A full turn closes on its start point, whatever rounding the steps left.
-  if (i + 1 == segments && arc == 10000) {
+  if (EndsFullTurn(i, segments, arc)) {
     // Only x and y are snapped. z keeps the value next already has, which equals current's since
     // the last NextSegment.
     next.x = start.x;
@@ -157,7 +203,7 @@
 // ---------------------------------------------------------------------- donut
 
 void CPAniPrimRender_Donuts::PrepareSegment(int32_t i) {
-  if (i + 1 == segments && arc == 10000) {
+  if (EndsFullTurn(i, segments, arc)) {
     next_outer = current_outer;
     next_inner = current_inner;
     next_outer.x = start_outer.x;
@@ -192,19 +238,12 @@
 }
 
 void CPAniPrimRender_Corn::PrepareSegment(int32_t i) {
-  if (NewRow(i)) {
-    // row_start is p's edge before the move and q's after it, so neighbouring rows share their
-    // starting point exactly. Radius 100, height 50 and 2 rows take (y, z) through (-100, 0),
-    // (-50, 25) and (0, 50), closing to a point.
-    p = row_start;
-    const float r = rows > 0 ? static_cast<float>(radius) / static_cast<float>(rows) : 0.0f;
-    const float h = rows > 0 ? static_cast<float>(height) / static_cast<float>(rows) : 0.0f;
-    row_start.y += r;
-    row_start.z += h;
-    q = row_start;
-  }
-  p_next = PaniTransform(p, column_step);
-  q_next = PaniTransform(q, column_step);
+  const bool new_row = NewRow(i);
+  // row_start stays on the near edge for the whole row, because the last column may close on it.
+  // It moves by the same calculation that gave the row before its far edge, so neighbouring rows
+  // share their starting point exactly.
+  if (new_row && i > 0) row_start = ConeRowEnd(*this);
+  PrepareColumn(this, i, new_row, ConeRowEnd(*this));
 }
 
 void CPAniPrimRender_Corn::NextSegment() {
@@ -214,15 +253,11 @@
 }
 
 void CPAniPrimRender_Sphere::PrepareSegment(int32_t i) {
-  if (NewRow(i)) {
-    p = row_start;
-    // The row edge turns about x where the cone's moves in a straight line. Radius 100, 2 rows and
-    // a full latitude arc go from (0, 0, -100) through (0, 100, 0) to (0, 0, 100).
-    row_start = PaniTransform(row_start, row_step);
-    q = row_start;
-  }
-  p_next = PaniTransform(p, column_step);
-  q_next = PaniTransform(q, column_step);
+  const bool new_row = NewRow(i);
+  // The row edge turns about x where the cone's moves in a straight line. Radius 100, 2 rows and
+  // a full latitude arc go from (0, 0, -100) through (0, 100, 0) to (0, 0, 100).
+  if (new_row && i > 0) row_start = PaniTransform(row_start, row_step);
+  PrepareColumn(this, i, new_row, PaniTransform(row_start, row_step));
 }
 
 void PaniPrim_DrawSegments(CPAniPrimRender_base* prim, PaniPrimQuadSink sink, void* context) {
